Tidy how the benchmark starts and stops its programs. Today the `Child` constructor builds two null-terminated pointer arrays with the same code twice and carries the forked child's whole set-up inline. `Child::end()` hides its SIGKILL step behind a test for the last loop index. The choice between an environment variable and a default is also written out twice. We want each of these stated once and readable on its own, so that a later fix lands in one place. Behaviour should stay as it is, except that SIGKILL may reach a stubborn child about 10 ms later.

The `Child` constructor does three jobs at once. It turns two string vectors into the pointer arrays that `execvpe` needs, it runs the child's half of the fork, and it does the parent's bookkeeping. The first job is written twice, once for `args` and once for `envp`: a loop of `push_back` with a `const_cast`, then a trailing `nullptr`. The two copies differ only in variable names, and forgetting the terminator in either would make `execvpe` read past the array.

I put that conversion into one function, `pointersTo`, which returns the vector with its terminator already in place. For an argument vector of "sh" and "-c", the present code yields three entries: two pointers and a null. The new function yields the same three. An empty environment vector gives a single null entry both before and after, which is a valid empty environment for `execvpe`.

The pointers refer to the characters of the strings passed in, so those strings have to outlive the array. That holds here, because `argv` and `env` are reference parameters of the constructor and stay alive through the fork and the exec. It would not hold if somebody handed the helper a temporary vector and kept the result, so I state the lifetime in its comment. Copying the strings into some owning structure would remove that condition, but it would add a type for a problem that this single use does not have.

The second job, the block under `pid == 0`, becomes `execChild`. It is used once, so this does not remove duplication, but it separates two processes that currently share one function body. The block never falls through, since it ends in `_exit(127)`, yet a reader has to reach its last line to learn that. Marking the function `[[noreturn]]` says so at the start, and the constructor then reads as fork, child, failure check, parent.

The order of the calls in the child matters, so I keep it exactly. `setpgid` comes first, then `/dev/null` goes onto descriptors 0 and 1, and onto 2 when `quiet` is set. After that, descriptors 3 to 1023 are closed except `keepFd`, and then the exec follows. With `keepFd` at 5, for example, descriptors 3 and 4 are closed and 5 survives, as now. With the default of -1 no descriptor in that range matches, so all of them are closed.

The arrays are still built before `fork()`. I could have moved the conversion into `execChild` and passed it the string vectors, which would have shortened the constructor a little more. That would make the child allocate memory between the fork and the exec, which is unsafe if the parent ever has other threads. The present comment makes a point of building the arrays first, so I keep that order and move the description of the child's set-up to the function that now does it.

`Child::end()` has a different problem. Its loop runs 200 times, and the case where the child never exits is handled inside it by `if (i == 199)`. The number 199 only makes sense next to the bound of 200: if someone raised the bound to 400 and missed the second number, SIGKILL would go out halfway through the wait. If someone lowered it to 100, SIGKILL would never be sent and the child would be left running. I want the limit to appear once.

So the waiting moves to `exitsInTime`, which returns true as soon as `waitpid` with `WNOHANG` collects the child, and false after 200 tries. `end()` then reads the way its behaviour is described: send SIGTERM, and if the child does not exit in time, send SIGKILL and wait for it without a limit. A child that is already collectable at the first check returns at once without a pause, in both forms. One that exits after about 35 ms is collected at roughly the fifth check, also in both forms.

There is one small difference in the stubborn case. At present the 200th failed check is followed directly by SIGKILL, the blocking `waitpid`, and then one more pause of 10 ms that serves no purpose. With the new function the 200th pause comes before SIGKILL instead of after it, so the signal goes out after 200 pauses rather than 199, about 10 ms later. The number of pauses is 200 either way, so the time spent in `end()` is practically the same. I prefer this to a loop with an exit in its middle just to save the last pause.

That last pause opens a narrow case worth checking: the child may exit during it, after the final check. `end()` then still sends SIGKILL to the group, which is safe, because the child has not been collected and its process id, and with it the group id, cannot have been reused. The blocking `waitpid` then returns immediately. Sending the signal to `-pid` also still reaches other members of the group that ignored SIGTERM, as it does today.

The last repetition is the lookup of an environment variable with a default, in `Server::env()` and in `dropconBinary()`. Both call `getenv` and then test the pointer. I fold them into `envOr`, which returns a `std::string`, so the `std::string("PATH=")` wrapper is no longer needed for the concatenation. With PATH unset, the entry is "PATH=/usr/bin:/bin" before and after. A variable that is set but empty still counts as set and yields an empty value, because the test remains one for a null pointer.

All four helpers go into an anonymous namespace, so they cannot clash with names in other parts of the benchmark and no declaration has to change. The existing signatures stay as they are. A test of this behaviour would pin down three things: a child that ignores SIGTERM is gone once `end()` returns, a program that does not exist makes the child exit with 127, and `dropconBinary()` prefers DROPCON_BINARY from the environment and otherwise gives the built-in path.

@@ -13,28 +13,58 @@
 
 #include "bench/common.h"
 
-// The argument and environment pointer arrays are built before the fork. The child gets its own
-// process group and has stdin and stdout on /dev/null, plus stderr when quiet. It closes fds 3 to
-// 1023 except keepFd, then execs, exiting with 127 if exec fails.
+namespace {
+
+// The null-terminated pointer array that exec takes. It points into strings, which must outlive
+// it.
+std::vector<char*> pointersTo(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// The child's side of the fork. It gets its own process group and has stdin and stdout on
+// /dev/null, plus stderr when quiet. It closes fds 3 to 1023 except keepFd, then execs, exiting
+// with 127 if exec fails.
+[[noreturn]] void execChild(const std::vector<char*>& args, const std::vector<char*>& envp, int keepFd,
+                            bool quiet) {
+    setpgid(0, 0);
+    int devnull = open("/dev/null", O_RDWR);
+    dup2(devnull, 0);
+    dup2(devnull, 1);
+    if (quiet) dup2(devnull, 2);
+    for (int fd = 3; fd < 1024; ++fd)
+        if (fd != keepFd) close(fd);
+    execvpe(args[0], args.data(), envp.data());
+    _exit(127);
+}
+
+// Checks every 10 ms, for up to 200 tries, whether the child has exited, and collects it if so.
+// False when it is still there after the last try.
+bool exitsInTime(pid_t pid) {
+    for (int i = 0; i < 200; ++i) {
+        if (waitpid(pid, nullptr, WNOHANG) == pid) return true;
+        poll(nullptr, 0, 10);
+    }
+    return false;
+}
+
+// The environment variable's value, or fallback when it is not set.
+std::string envOr(const char* name, const char* fallback) {
+    const char* value = getenv(name);
+    return value ? value : fallback;
+}
+
+}  // namespace
+
+// The argument and environment pointer arrays are built before the fork, so that the child does
+// not allocate.
 Child::Child(const std::vector<std::string>& argv, const std::vector<std::string>& env, int keepFd,
              bool quiet) {
-    std::vector<char*> args, envp;
-    for (auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    for (auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
-    envp.push_back(nullptr);
+    const std::vector<char*> args = pointersTo(argv), envp = pointersTo(env);
     pid = fork();
-    if (pid == 0) {
-        setpgid(0, 0);
-        int devnull = open("/dev/null", O_RDWR);
-        dup2(devnull, 0);
-        dup2(devnull, 1);
-        if (quiet) dup2(devnull, 2);
-        for (int fd = 3; fd < 1024; ++fd)
-            if (fd != keepFd) close(fd);
-        execvpe(args[0], args.data(), envp.data());
-        _exit(127);
-    }
+    if (pid == 0) execChild(args, envp, keepFd, quiet);
     if (pid < 0) fail("fork failed");
     // Both sides set the group, so kill(-pid) in end() reaches the group whichever of the two runs
     // first.
@@ -47,13 +77,9 @@
 void Child::end() {
     if (pid <= 0) return;
     kill(-pid, SIGTERM);
-    for (int i = 0; i < 200; ++i) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid) break;
-        if (i == 199) {
-            kill(-pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-        }
-        poll(nullptr, 0, 10);
+    if (!exitsInTime(pid)) {
+        kill(-pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
     }
     pid = -1;
     // Terminals whose shell has exited were handed to us (we are their
@@ -111,16 +137,14 @@
 // A minimal environment for child programs. PATH falls back to /usr/bin:/bin when the bench has
 // none.
 std::vector<std::string> Server::env() const {
-    const char* path = getenv("PATH");
     return {"DISPLAY=" + name_, "HOME=" + home_, "SHELL=/bin/sh",
-            std::string("PATH=") + (path ? path : "/usr/bin:/bin"), "PS1=$ "};
+            "PATH=" + envOr("PATH", "/usr/bin:/bin"), "PS1=$ "};
 }
 
 // The DROPCON_BINARY environment variable, when set, takes precedence over the path fixed at build
 // time.
 std::string dropconBinary() {
-    const char* path = getenv("DROPCON_BINARY");
-    return path ? path : DROPCON_BINARY;
+    return envOr("DROPCON_BINARY", DROPCON_BINARY);
 }
 
 // XInternAtom with False creates the atom if it does not exist yet. The result is None while no
